The maps for a price card and for a priced confirmation carry labels, amounts and a tint flag, but no plain-text form of the whole breakdown. A view that wants to offer "copy" must join the pieces itself, decide where the credit goes, and handle the typographic minus sign of deductions.

Both maps should also provide their content as ready plain text under the key `text`. A card gives one line per row, then the credit, then the total. A confirmation puts its title before that and its note after it. Deductions should start with an ASCII hyphen there. What the sheets display today must stay the same.

`BreakdownCard::toVariant()` gives a view everything it needs to draw a card: a list under `rows`, each entry with `label`, `value` and `tinted`, plus `total`, `totalLabel` and, when present, `credit`. That suits a view that lays out labels and amounts separately. It does not suit copying, because no entry holds the breakdown as one piece of text. `priceConfirmVariant()` has the same gap, since it nests the card map beside the title and the optional note.

A view could assemble the text from those entries, but then each sheet would decide by itself about the separator, the place of the credit line and the treatment of empty parts. This code already produces finished display texts, so the joined form belongs here. Because `priceConfirmVariant()` builds a `BreakdownCard` and calls `toVariant()`, text made in `toVariant()` serves both maps, and the confirmation only has to add what surrounds the card.

I choose a new key in the existing maps over a separate function. A function would need a declaration for other code to reach it, and a view would still need someone to pass its result along. With a `text` key, whatever receives the map already has the text. The existing keys keep their values, so a view that reads them by name gets what it gets today. A consumer that compares a whole map for equality would notice the extra key, so that still has to be checked in the tests.

Each row becomes `label: value` on its own line. If one of the two is empty, the line is just the other one, so no stray colon appears. If both are empty, the line is dropped before joining. The separator is a plain colon and a space, which reads well in a message or an email; a tab would suit a spreadsheet better but looks odd in running text.

Labels can come from outside the program. `itemLabel()` is given an invoice item's description, for instance, and such a text might contain a line break. I therefore pass both label and value through `simplified()`, which trims the ends and folds inner white space, line breaks included, into single spaces. That keeps the promise of at most one line per row. It also turns a non-breaking space into an ordinary one, which is harmless in copied text. The `label` and `value` entries do not go through this step, so the display is unaffected.

The minus sign needs its own decision. `minusMoney()` puts U+2212 before the amount, which looks right on screen, but programs that read pasted amounts as numbers generally expect the ASCII hyphen. In the plain text I replace a leading U+2212 in a value with `-`. A minus sign elsewhere in the value stays, and labels are not touched, because there the character is wording and not the sign of an amount.

The plain-text code must recognise exactly the character that `minusMoney()` writes. Today that character is a literal inside the function, and repeating it would let the two drift apart. A shared constant, `minusSign`, avoids that. The result of `minusMoney()` stays the same: where `data::money` gives `$2`, it still returns `−$2`.

Take a card with the rows `Price`/`$10` and `Discount`/`−$2`, a tint at position 1, the total `$8`, no credit and the total label `Total`. Under the present lines the map has two row entries, `total` and `totalLabel`, and nothing under `text`. Under the new lines those entries are unchanged, and `text` holds three lines: `Price: $10`, `Discount: -$2` and `Total: $8`. The row entry for the discount still carries `−$2` with the typographic sign.

With a credit of `Balance`/`−$3` on the same card, the line `Balance: -$3` stands between the discount and the total. The credit is kept apart from `rows`, so its line has to be appended after the loop, and the total must be appended after that. The total's label is the card's own one when set and otherwise the `pay_breakdown_total` text. I resolve that choice once and use it for both `totalLabel` and the plain text, so the two cannot disagree.

For a confirmation, the text consists of the title, the card's text and the note, with a blank line between them. The identifier, the button title and the height stay out, because they serve the sheet and say nothing about the price. With the title `Top up`, one row `Amount`/`$10`, the total `$12` labelled `Total` and the note `Paid once`, the result is `Top up`, a blank line, `Amount: $10`, `Total: $12`, a blank line and `Paid once`. Title and note are trimmed at their ends only, so a note of several lines keeps its inner breaks.

A note can be set and yet empty. The present code then inserts an empty string under `note`, and that has to stay, because a view may rely on the key being there. In the plain text the empty note would leave a trailing blank line, so I remove empty parts before joining. `removeAll(QString())` does this for both null and empty strings, since `QString` treats them as equal. An absent note adds neither the `note` key nor a part of the text.

Tests should pin the line order with and without a credit, the ASCII hyphen in `text` beside the unchanged U+2212 in `value`, and both sources of the total label. Further cases should cover a row with an empty label, a label containing a line break that still yields one line, and a card without rows, whose text is the total line alone. For confirmations, an absent note, an empty note and a filled note are worth one case each, with the empty one also checking that the `note` key is still present.

@@ -3,11 +3,14 @@
  * fills a BreakdownCard from a tax preview, and BreakdownCard::toVariant() makes the map from it.
  * priceConfirmVariant() puts a confirmation's rows into such a card and uses the same toVariant(),
  * so both come out in one shape. Tinted rows are known by position only, so the order in which
- * rows are appended matters. Nothing here keeps state, and localised labels come from the provider
- * passed in.
+ * rows are appended matters. Both maps also hold their content as plain text for copying, under
+ * "text": a card's rows, credit and total, and for a confirmation the title and note around them.
+ * Nothing here keeps state, and localised labels come from the provider passed in.
  */
 #include "App/UI/Billing/PriceBreakdown.hpp"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include "App/Data/Models/DisplayText.hpp"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The sign before a deduction: U+2212, not the ASCII hyphen.
+constexpr char minusSign[] = "\u2212";
+
+// A value for the plain text. Programs that read pasted amounts as numbers expect the ASCII
+// hyphen, so a leading U+2212 becomes one; anywhere else it stays.
+QString plainValue(const std::string& value) {
+    const QString sign = QString::fromUtf8(minusSign);
+    QString text = QString::fromStdString(value).simplified();
+    if (text.startsWith(sign)) text.replace(0, sign.size(), QStringLiteral("-"));
+    return text;
+}
+
+// One line of the plain text: "label: value", or just the one that is not empty. simplified()
+// folds line breaks as well, so a row never takes more than one line.
+QString plainRow(const std::string& label, const std::string& value) {
+    const QString name = QString::fromStdString(label).simplified();
+    const QString amount = plainValue(value);
+    if (name.isEmpty() || amount.isEmpty()) return name + amount;
+    return name + QStringLiteral(": ") + amount;
+}
+
+// The parts with `separator` between them; empty parts are dropped and leave no gap.
+QString joinedText(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QVariantMap priceRowVariant(const PriceRow& row, bool tinted) {
     return {{QStringLiteral("label"), QString::fromStdString(row.first)},
             {QStringLiteral("value"), QString::fromStdString(row.second)},
@@ -29,22 +59,32 @@
 
 QVariantMap BreakdownCard::toVariant(const data::LocalizationProvider& texts) const {
     QVariantList lines;
+    QStringList textLines;
     // The index is an int to match `tintRows`; a position there beyond the last row tints nothing.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        lines << priceRowVariant(rows[static_cast<std::size_t>(i)], tintRows.count(i) > 0);
+        const PriceRow& row = rows[static_cast<std::size_t>(i)];
+        lines << priceRowVariant(row, tintRows.count(i) > 0);
+        textLines << plainRow(row.first, row.second);
     }
+    const std::string shownTotalLabel =
+        totalLabel ? *totalLabel : texts.string("pay_breakdown_total");
     QVariantMap card{
         {QStringLiteral("rows"), lines},
         {QStringLiteral("total"), QString::fromStdString(total)},
-        {QStringLiteral("totalLabel"),
-         QString::fromStdString(totalLabel ? *totalLabel : texts.string("pay_breakdown_total"))}};
+        {QStringLiteral("totalLabel"), QString::fromStdString(shownTotalLabel)}};
     // The credit line is tinted regardless of `tintRows`, which counts positions in `rows` only.
-    if (credit) card.insert(QStringLiteral("credit"), priceRowVariant(*credit, true));
+    if (credit) {
+        card.insert(QStringLiteral("credit"), priceRowVariant(*credit, true));
+        textLines << plainRow(credit->first, credit->second);
+    }
+    // The total closes the text, after the credit.
+    textLines << plainRow(shownTotalLabel, total);
+    card.insert(QStringLiteral("text"), joinedText(textLines, QStringLiteral("\n")));
     return card;
 }
 
 std::string minusMoney(double amount, std::string_view currency) {
-    return "\u2212" + data::money(amount, currency);
+    return minusSign + data::money(amount, currency);
 }
 
 std::string itemLabel(std::string_view description, long long quantity) {
@@ -106,12 +146,21 @@
     // Credit and total label stay unset, so the card has no credit line and takes the default
     // total label.
     BreakdownCard card{confirm.rows, confirm.total, confirm.tintRows, std::nullopt, std::nullopt};
+    const QVariantMap cardMap = card.toVariant(texts);
     QVariantMap map{{QStringLiteral("id"), QString::fromStdString(confirm.id)},
                     {QStringLiteral("title"), QString::fromStdString(confirm.title)},
-                    {QStringLiteral("card"), card.toVariant(texts)},
+                    {QStringLiteral("card"), cardMap},
                     {QStringLiteral("buttonTitle"), QString::fromStdString(confirm.buttonTitle)},
                     {QStringLiteral("height"), priceConfirmHeight(confirm)}};
-    if (confirm.note) map.insert(QStringLiteral("note"), QString::fromStdString(*confirm.note));
+    QStringList textParts{QString::fromStdString(confirm.title).trimmed(),
+                          cardMap.value(QStringLiteral("text")).toString()};
+    if (confirm.note) {
+        const QString note = QString::fromStdString(*confirm.note);
+        map.insert(QStringLiteral("note"), note);
+        textParts << note.trimmed();
+    }
+    // A note that is set but empty keeps its "note" entry and adds nothing to the text.
+    map.insert(QStringLiteral("text"), joinedText(textParts, QStringLiteral("\n\n")));
     return map;
 }
 
